The field-rules test for the comments grid repeats the same `setData` plumbing, with a nested `cell` call and `Qt::EditRole`, in every check. Make each check read as row, column and typed text, so the rule stands out. All present checks must stay.

Each of the seven edits in `EditsFollowTheFieldRules` is written as `m.setData(cell(row, column), text, Qt::EditRole)`, on a local reference `m` taken from `grid.statementModel()`. Only the row, the column and the text matter to a check, yet they sit between a nested index call and a role that is the same every time. A reader comparing the accepted and refused values for `DrawOrderColumn` or `OpensBlockColumn` has to pick them out of that repetition.

I'll give the fixture a small `edit` function that takes the row, the column and the text, and returns what `setData` returns. The fixture is the right place, because `cell` already lives there and `press` does the same job for keys. A shorter alias for `StatementTableModel` would trim the lines but leave the nesting and the role in each one. A lambda inside the test would work too, but it would hide a general grid action in one body. Typing the column as `StatementTableModel::Column` rather than `int` also means that a swapped row and column no longer compiles.

The behaviour under test has to stay the same. With row 1, `DrawOrderColumn` and "two", the present line passes the index from `cell`, the string as a `QVariant` and `Qt::EditRole`; it expects false, and the draw order stays 2. Through `edit` the model gets the same index, an equal `QVariant` and the same role, so the expectation is still false and 2. The 200-character comment likewise still returns true and is stored as 120 characters.

The row 7 case needs some care: `edit` must not check the index itself, since the refusal has to come from the model. It therefore passes on whatever `cell` returns and hands back the model's own answer. Every text here is already a `QString`, so a `const QString&` parameter is enough, and the local `m` has no further use. The comments beside the checks describe the rules, not the call, so they remain true.

@@ -40,6 +40,12 @@
     // The grid model's rows stand for the table's rows in the same order, so `cell(r, c)`
     // addresses table row r.
     QModelIndex cell(int row, int col) const { return grid.model()->index(row, col); }
+    // Stores `text` in a cell as a finished edit does, through the model's `setData`. Returns the
+    // model's answer: whether the table took the text.
+    bool edit(int row, StatementTableModel::Column col, const QString& text)
+    {
+        return grid.statementModel()->setData(cell(row, col), text, Qt::EditRole);
+    }
     // Delivers a key press straight to the grid with `sendEvent`, at once and with no release. The
     // grid gets it whatever has the focus.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -59,24 +65,23 @@
 // and the table row shows what it stored.
 TEST_F(CommentsGridTest, EditsFollowTheFieldRules)
 {
-    StatementTableModel& m = *grid.statementModel();
-    EXPECT_TRUE(m.setData(cell(1, StatementTableModel::CommentColumn), QString(200, u'ж'), Qt::EditRole));
+    EXPECT_TRUE(edit(1, StatementTableModel::CommentColumn, QString(200, u'ж')));
     EXPECT_EQ(t.at(1).comment.str().size(), 120); // cut to the field's width
-    EXPECT_TRUE(m.setData(cell(1, StatementTableModel::KindColumn), QStringLiteral("procedure1"), Qt::EditRole));
+    EXPECT_TRUE(edit(1, StatementTableModel::KindColumn, QStringLiteral("procedure1")));
     EXPECT_EQ(t.at(1).kind.str(), QStringLiteral("procedure1"));
 
     // "two" is not a number, so it is refused and the draw order keeps its 2.
-    EXPECT_FALSE(m.setData(cell(1, StatementTableModel::DrawOrderColumn), QStringLiteral("two"), Qt::EditRole));
+    EXPECT_FALSE(edit(1, StatementTableModel::DrawOrderColumn, QStringLiteral("two")));
     EXPECT_EQ(t.at(1).drawOrder, 2);
     // An empty string is accepted and leaves the draw order with no value at all.
-    EXPECT_TRUE(m.setData(cell(1, StatementTableModel::DrawOrderColumn), QStringLiteral(""), Qt::EditRole));
+    EXPECT_TRUE(edit(1, StatementTableModel::DrawOrderColumn, QStringLiteral("")));
     EXPECT_FALSE(t.at(1).drawOrder.has_value());
     // "1" reads as true, while "maybe" below reads as neither and is refused.
-    EXPECT_TRUE(m.setData(cell(1, StatementTableModel::OpensBlockColumn), QStringLiteral("1"), Qt::EditRole));
+    EXPECT_TRUE(edit(1, StatementTableModel::OpensBlockColumn, QStringLiteral("1")));
     EXPECT_EQ(t.at(1).opensBlock, std::optional<bool>(true));
-    EXPECT_FALSE(m.setData(cell(1, StatementTableModel::OpensBlockColumn), QStringLiteral("maybe"), Qt::EditRole));
+    EXPECT_FALSE(edit(1, StatementTableModel::OpensBlockColumn, QStringLiteral("maybe")));
     // Row 7 lies past the table's three rows, so the edit is refused.
-    EXPECT_FALSE(m.setData(cell(7, StatementTableModel::CommentColumn), QStringLiteral("past the end"), Qt::EditRole));
+    EXPECT_FALSE(edit(7, StatementTableModel::CommentColumn, QStringLiteral("past the end")));
 }
 
 // The navigator calls move the table's own cursor. `moveNext` on the last row and `movePrior` on
